DDBlur can either treat every source pixel as opaque or, with transFlag 1, leave transparent pixels both uncounted and unwritten. So a cut-out picture always keeps a hard outline, and there is no way to get a blurred shape that grows past its edge, as a glow or soft shadow needs. Please make transFlag 2 do this: transparent source pixels stay out of the averages, but their places in the destination are painted wherever the window finds opaque pixels, including places in the rectangle that lie beyond the source surface. Results for transFlag 0 and 1 must not change.

Today the blur has a single boolean for transparency, computed in DDBlur as transFlag == 1. It controls two separate decisions. In addRow it keeps a transparent source pixel out of the column sums, and in the output loop it skips a destination pixel whose own source pixel is transparent. A glow needs the first decision without the second, and one boolean cannot express that.

A caller who passes 2 today gets the same result as with 0, because only 1 sets the boolean. Take a one-row Direct3D source of three pixels: red 200 and opaque, then two transparent pixels whose colour channels are zero, with rx and ry both 1. At column 1 the window covers columns 0 and 1, both are counted, and the average is (200 + 0) / 2 = 100. At column 2 the window covers two transparent pixels, so opaque black is written. With transFlag 1, columns 1 and 2 are not written at all.

With the new mode, column 1 counts only the red pixel, so n is 1 and 200 is written. At column 2 the count is 0, the existing n <= 0 check skips it, and the destination keeps what it had. The averages therefore never pick up the colour stored under transparent pixels, and nothing is painted where the window holds no opaque pixel.

I replace the boolean with a three-valued enum, eBlurTrans, and map the flag to it in one small function. A second boolean parameter would also work, but it would allow a combination that means nothing: counting transparent pixels while refusing to write over them. The mapping sends every value other than 1 and 2 to kIgnore, which is what those values get now. The declared meaning of the flag covers only 1, so 2 is probably free to take, though it is worth checking that no caller passes it by accident.

The second limit is the written area. Blur currently intersects the writable span with the readable one, so a destination pixel whose own source pixel lies outside the source surface is never written. That is right for the two old modes. For a glow it would cut the halo off wherever the picture touches the edge of its surface, so a tightly cropped picture would still show a hard side. In spread mode the output is the whole writable span, which is still bounded by the caller's rectangle and the destination surface.

Writing outside the readable span means the window bounds need more care. At present lo is only raised to rd.r0 and hi is only lowered to rd.r1, which is enough while row lies inside the readable rows. A row far below the source would give lo beyond rd.r1, and one far above would give hi below rd.r0. I clamp both ends to both limits through one helper, WindowEdge, and use it for the columns too. It adds in 64 bits, as the present code does, so a large reach does not overflow. For a position inside the source and a positive reach, the extra limits never apply, so the old modes get the same windows as before.

The sliding window copes with the wider range of rows. Above the source and out of its reach, both ends sit at rd.r0 and nothing is held. Once a row is beyond reach below, both ends reach rd.r1, and the branch that drops everything still held runs there as well, so its comment about only happening at the start has to be corrected. An empty window cannot contribute any pixel, so the loop moves straight to the next row without building prefix sums. Blur must also return early when the readable span is empty, because a non-empty writable span no longer rules that out and the clamp needs ordered limits.

The output loop also walks a pointer to each pixel's own source pixel. Outside the readable span SrcAt has no valid pixel to give, so that pointer is taken only in the skip mode, where the two spans have been intersected. In the other two modes it stays null and is not read. Dropping the own-pixel lookup from the ignore mode changes nothing, since the transparency test never ran there.

For the area beyond the source, take a source one pixel wide with red 200, a rectangle two columns wide and rx and ry of 1. Column 1 is not written in any mode today. With transFlag 2 its window runs from 0 to 2, is clamped to columns 0 up to 1, counts one pixel and writes 200. The window reaches one dot further up and left, so the halo is uneven: a source pixel spreads rx columns to the right but only rx - 1 to the left. That follows the window the blur already uses, and making it symmetric would give this mode a different filter from the other two.

A test should pin both examples, including that column 2 of the first keeps its old destination value. It should also blur a source with a rectangle extending several rows below it, to check that the rows within reach are painted and the ones past it are not. A case where the destination and source are one surface is worthwhile too, because the blur must then still average the pixels as they were before the call. Finally, comparing flags 0 and 1 against a plain pixel-by-pixel average guards the shared clamping.

@@ -14,17 +14,42 @@
     int64_t v[4] = {};
 };
 
+// What transparent source pixels mean to the blur.
+enum class eBlurTrans {
+    kIgnore,  // no pixel is taken as transparent
+    kSkip,    // neither counted nor written
+    kSpread,  // not counted, but written where the window holds opaque pixels
+};
+
+// transFlag 1 skips transparent pixels, 2 spreads the picture over them.
+eBlurTrans BlurTransOf(int32_t transFlag)
+{
+    switch (transFlag) {
+    case 1: return eBlurTrans::kSkip;
+    case 2: return eBlurTrans::kSpread;
+    default: return eBlurTrans::kIgnore;
+    }
+}
+
+// pos + reach held within [lo, hi]; added in 64 bits, so any reach fits.
+int32_t WindowEdge(int32_t pos, int64_t reach, int32_t lo, int32_t hi)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(pos + reach, lo, hi));
+}
+
 // A box blur that costs the same at any reach: the window's rows are summed per
 // column as the window slides down, and each row's column sums are made into
 // prefix sums, so every window is two look-ups. The sums are exact, so the
 // averages are those of adding the window up pixel by pixel.
 template <class F>
-void Blur(dd::cPixelPair& pair, const F& fmt, int32_t rx, int32_t ry, bool trans)
+void Blur(dd::cPixelPair& pair, const F& fmt, int32_t rx, int32_t ry, eBlurTrans trans)
 {
     const dd::cSpan rd = pair.Readable();
-    // A pixel whose own source pixel is absent is not written.
-    const dd::cSpan out = pair.Writable().Meet(rd);
-    if (out.Empty()) return;
+    // A pixel whose own source pixel is absent is written only when the picture
+    // spreads; the window may still reach the source from there.
+    const dd::cSpan out = trans == eBlurTrans::kSpread ? pair.Writable() : pair.Writable().Meet(rd);
+    if (rd.Empty() || out.Empty()) return;
+    const bool countAll = trans == eBlurTrans::kIgnore;
     const int32_t cols = rd.Cols();
     // Per column of the readable part: sums over the window's rows. A column
     // of at most 16384 pixels of 255 fits 32 bits.
@@ -35,7 +60,7 @@
         uint32_t* c = colSum.data();
         for (int32_t i = 0; i < cols; ++i, c += 4) {
             uint32_t p = s[i];
-            if (trans && fmt.Transparent(p)) continue;
+            if (!countAll && fmt.Transparent(p)) continue;
             dd::cRGB v = fmt.Decode(p);
             if (sign > 0) {
                 c[0] += v.r, c[1] += v.g, c[2] += v.b, c[3] += 1;
@@ -46,24 +71,28 @@
     };
     int32_t winLo = rd.r0, winHi = rd.r0;
     for (int32_t row = out.r0; row < out.r1; ++row) {
-        const auto lo = static_cast<int32_t>(std::max<int64_t>(int64_t{row} - ry, rd.r0));
-        const auto hi = static_cast<int32_t>(std::min<int64_t>(int64_t{row} + ry, rd.r1));
+        const int32_t lo = WindowEdge(row, -ry, rd.r0, rd.r1);
+        const int32_t hi = WindowEdge(row, ry, rd.r0, rd.r1);
         if (winHi <= lo) {
-            // The window left everything it held behind (only ever at the start).
+            // The window left everything it held behind (at the start, or past
+            // the last row of the source).
             while (winLo < winHi) addRow(winLo++, -1);
             winLo = winHi = lo;
         }
         while (winHi < hi) addRow(winHi++, +1);
         while (winLo < lo) addRow(winLo++, -1);
+        // No row of the source is within reach.
+        if (winLo == winHi) continue;
         const uint32_t* c = colSum.data();
         for (int32_t i = 0; i < cols; ++i, c += 4)
             for (int k = 0; k < 4; ++k) prefix[i + 1].v[k] = prefix[i].v[k] + c[k];
-        const uint32_t* own = pair.SrcAt(out.c0, row);
+        // Only skipping looks at a pixel's own source pixel, which then exists.
+        const uint32_t* own = trans == eBlurTrans::kSkip ? pair.SrcAt(out.c0, row) : nullptr;
         uint32_t* d = pair.DstAt(out.c0, row);
-        for (int32_t col = out.c0; col < out.c1; ++col, ++own, ++d) {
-            if (trans && fmt.Transparent(*own)) continue;
-            const auto a = static_cast<size_t>(std::max<int64_t>(int64_t{col} - rx, rd.c0) - rd.c0);
-            const auto b = static_cast<size_t>(std::min<int64_t>(int64_t{col} + rx, rd.c1) - rd.c0);
+        for (int32_t col = out.c0; col < out.c1; ++col, ++d) {
+            if (own && fmt.Transparent(own[col - out.c0])) continue;
+            const auto a = static_cast<size_t>(WindowEdge(col, -rx, rd.c0, rd.c1) - rd.c0);
+            const auto b = static_cast<size_t>(WindowEdge(col, rx, rd.c0, rd.c1) - rd.c0);
             const int64_t n = prefix[b].v[3] - prefix[a].v[3];
             if (n <= 0) continue;
             dd::cRGB avg{static_cast<uint32_t>((prefix[b].v[0] - prefix[a].v[0]) / n),
@@ -91,7 +120,7 @@
     pair.Clip(x, y, w, h, sx, sy);
     pair.WithFormat([&](const auto& fmt) {
         using F = std::decay_t<decltype(fmt)>;
-        if constexpr (F::kChannels) Blur(pair, fmt, rx, ry, transFlag == 1);
+        if constexpr (F::kChannels) Blur(pair, fmt, rx, ry, BlurTransOf(transFlag));
     });
     return true;
 }
